The linear-hashing table tests count how many entries `afs_lhash_iter` visits but ignore the bucket, key and data it passes. An entry reported in the wrong bucket, or met twice while another is skipped, would go unnoticed. Please check that iteration meets each entry once, in the bucket its key selects: after the first split, after heavy growth, and after failed allocations. Also cover direct calls to `afs_lhash_expand` across several level sizes, and what `afs_lhash_stat` reports for chain lengths, splits, searches, moves and null arguments. The placement rule is what makes this table correct.

The growth test ends by passing `afs_lhash_iter` a lambda that leaves its three parameters unnamed and only increments a static counter. It then expects 1999 visits, which is 2000 entries minus the removed key 5. That pins the number of calls and nothing else. If the walk passed the wrong bucket index, or met one entry twice and skipped another, the counter would still read 1999 and the test would pass.

Searches cannot fill that gap. A search and an enter probably compute the bucket the same way, so a wrong but consistent calculation still finds every key. The only public call that says where an entry sits is the iterator, through its `bucket` argument, and that is the argument the lambda throws away.

The header states the rule the test needs. Keys are reduced modulo `AFS_LHASH_PRIME`, which is 1048583, before the split. `m` is the level size, and `p` is the split pointer. In linear hashing, a bucket below `p` has already been split at this level, so its keys are told apart modulo `2 * m`; the other buckets still use modulo `m`. The bucket of any key therefore follows from fields that the tests already read.

Key 2654435761 shows what this catches. Its remainder modulo 1048583 is 472188, which selects bucket 12 out of 16. The raw key modulo 16 is 1. A table that forgot the reduction in all its functions would report bucket 1, and the present counting lambda would accept it. The new check computes 12 and fails on 1.

The first split is the other useful example. With `m` at 16 and `p` at 1, key 16 gives 0 modulo 16, which is below `p`, so modulo 32 applies and the key belongs in bucket 16. Key 20 gives 4, which is not below `p`, so it stays in bucket 4. Checking the whole table right after the 81st entry covers both kinds of bucket while the numbers are still small enough to follow by hand.

I put the rule in one helper, `check_placement`, because several tests need it. It walks the table and expects the return value 0, as many visits as `t->entries`, and `m + p` equal to `buckets_used`. For each visit it compares the bucket with the computed one. It also inserts the data pointer into a `std::set` and fails if the pointer was there already. Since each test enters a distinct object per entry, a repeated pointer means a repeated visit.

The iterator callback has no context argument, so a lambda with captures cannot be passed to it. The existing code works around this with a function-local static counter. I keep the same idea but store the visits in a vector in the unnamed namespace, which the helper clears before each walk. The checks run after the walk instead of inside the callback, so the callback stays a plain recorder. The growth test can still state its 1999 explicitly by asking for `visits.size()`.

I considered exposing the bucket calculation from the library and comparing against it. That would only compare the code with itself and would not catch a shared mistake, besides needing a change outside the tests. Writing the rule out independently is worth a few duplicated lines. It does tie the helper to linear hashing with `m` and `p`, but the growth test already asserts on `t->p` and `t->buckets_used`, so this is no new kind of dependency.

Growth driven by entering keys only shows splits at the moments the load demands them. `afs_lhash_expand` is a public call of its own, so I exercise it directly. The test enters 80 entries, exactly five per bucket for 16 buckets, which is not more than five and so causes no split. It then expands one bucket at a time up to 300 and checks the placement after every step. A mistake at a level boundary shows up at the exact bucket count where it happens.

The limit of 300 is deliberate. It passes the level sizes 32, 64, 128 and 256, and it needs more than the 256 slots a multiple-of-256 array starts with, so the bucket array has to grow as well. Key 2654435761 moves from bucket 12 to 28, then to 60, then to 124, and it stays at 124 when the level of 128 is split, because 472188 modulo 256 is also 124. The run therefore covers entries that move and entries that a split leaves alone. From 16 to 300 is 284 expansions, and `splits` must say so.

For the statistics I want values that leave no room for interpretation. Keys 0 to 15 give one entry per bucket, and key 19 joins key 3 in bucket 3. That is 17 entries in 16 buckets, with a shortest chain of 1 and a longest chain of 2. I avoid empty buckets on purpose, because the header does not spell out whether an empty bucket counts for `min_chain`, and a test should not settle that by accident.

The same small table serves the counters. Key 19 is entered later, so it sits in front of key 3. The first search for key 3 moves it to the front, and the second finds it there already, which should give two searches and one move. A read-only search for key 19 follows, and the header says such a search is not counted, so `searches` stays at 2. I leave `comparisons` out, since its documentation does not say which comparisons it counts. The two null arguments to `afs_lhash_stat` are documented to return -1, so I pin those too.

The allocation-failure test already matches `t->entries` against the successful enters. What it does not confirm is the table's shape after a failure. A split that could not get a larger array must leave `m`, `p` and `buckets_used` in agreement, and the entries in their buckets. Calling the helper in the check part of each round covers that. It has to be in that part, not in the operation, because the operation may be left by a `longjmp` and must own nothing with a destructor. A scoped trace carries the round number, since the helper's own messages name only the key.

The cost is modest. The direct expansion walks 80 entries 284 times, and each failure round adds one walk over at most 2000 entries. The vector that holds the visits lives at namespace scope and stays reachable, so it should not disturb the leak check that runs after each round. The opening comment also needs to mention the placement rule, the direct expansion and the chain statistics, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * time, move-to-front on search, key filtering before the equality callback, and entry creation
  * under each failed allocation. Each entry is a 32-bit key plus an object pointer. equal_int
  * compares the argument given to a search with the stored object. The tests read m, p,
- * buckets_used and capacity directly to follow the splits.
+ * buckets_used and capacity directly to follow the splits, and check that iteration meets every
+ * entry once, in the bucket that its key selects. Direct expansion and the chain statistics are
+ * covered too.
  */
 #include "afs_lhash.h"
 
@@ -46,6 +48,37 @@
     return *static_cast<const int *>(argument) == *static_cast<const int *>(data);
 }
 
+// One call of the afs_lhash_iter callback.
+struct Visit {
+    size_t bucket;
+    uint32_t key;
+    void *data;
+};
+
+// The callback has no context argument, so the visits of the latest walk are kept here.
+std::vector<Visit> visits;
+
+// Walks the table and checks that every entry is met once, in the bucket that its key selects.
+// The data pointers of the table must be distinct.
+void check_placement(afs_lhash *t)
+{
+    visits.clear();
+    const int result = afs_lhash_iter(t, [](size_t bucket, uint32_t key, void *data) {
+        visits.push_back({bucket, key, data});
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(visits.size(), t->entries);
+    EXPECT_EQ(t->m + t->p, t->buckets_used);
+    std::set<void *> seen;
+    for (const Visit &visit : visits) {
+        // Buckets below the split pointer are already split, so their keys go by twice the level.
+        const size_t hash = visit.key % AFS_LHASH_PRIME;
+        const size_t level = hash % t->m < t->p ? 2 * t->m : t->m;
+        EXPECT_EQ(visit.bucket, hash % level) << "key " << visit.key;
+        EXPECT_TRUE(seen.insert(visit.data).second) << "key " << visit.key << " met twice";
+    }
+}
+
 TEST(afs_lhash, GrowsOneBucketAtATime)
 {
     afs_lhash *t = afs_lhash_create(equal_int, nullptr, nullptr);
@@ -68,6 +101,7 @@
     // The 81st entry split bucket 0 into bucket 16.
     EXPECT_EQ(t->buckets_used, 17u);
     EXPECT_EQ(t->p, 1u);
+    check_placement(t);
     for (int i = 0; i <= 80; ++i)
         ASSERT_EQ(afs_lhash_search(t, static_cast<uint32_t>(i), &v[i]), &v[i]) << i;
     // Keys 0, 16, 32, ... sat in bucket 0; those of bucket 16 modulo 32 moved.
@@ -101,13 +135,9 @@
     EXPECT_EQ(afs_lhash_search(t, 5, &missing), nullptr);
     EXPECT_EQ(afs_lhash_remove(t, 5, &v[5]), &v[5]);
     EXPECT_EQ(afs_lhash_search(t, 5, &v[5]), nullptr);
-    // A capture-less lambda converts to a plain function pointer, so the counter must be static
-    // rather than captured.
-    static size_t visited;
-    visited = 0;
-    afs_lhash_iter(t, [](size_t, uint32_t, void *) { ++visited; });
+    check_placement(t);
     // 2000 entered minus the removed key 5.
-    EXPECT_EQ(visited, 1999u);
+    EXPECT_EQ(visits.size(), 1999u);
     afs_lhash_destroy(t);
 }
 
@@ -151,6 +181,57 @@
     EXPECT_EQ(afs_lhash_remove(t, 5, nullptr), &five);
     EXPECT_EQ(afs_lhash_search(t, 5, nullptr), nullptr);
     EXPECT_EQ(afs_lhash_search(t, 21, nullptr), &twentyone);
+    afs_lhash_destroy(t);
+}
+
+TEST(afs_lhash, ExpandKeepsEveryEntryInItsBucket)
+{
+    afs_lhash *t = afs_lhash_create(equal_int, nullptr, nullptr);
+    ASSERT_NE(t, nullptr);
+    std::vector<int> v(80);
+    for (int i = 0; i < 80; ++i) {
+        v[i] = i;
+        ASSERT_EQ(afs_lhash_enter(t, static_cast<uint32_t>(i) * 2654435761u, &v[i]), 0);
+    }
+    // 80 entries over 16 buckets cause no split, so every split below is a direct call.
+    ASSERT_EQ(t->buckets_used, 16u);
+    // 300 buckets pass the level sizes 32, 64, 128 and 256 and the first 256 slots of the array.
+    for (size_t used = 17; used <= 300; ++used) {
+        ASSERT_EQ(afs_lhash_expand(t), 0);
+        ASSERT_EQ(t->buckets_used, used);
+        check_placement(t);
+    }
+    EXPECT_EQ(t->splits, 284u);
+    EXPECT_GE(t->capacity, 300u);
+    afs_lhash_destroy(t);
+}
+
+TEST(afs_lhash, StatisticsFollowTheChains)
+{
+    afs_lhash *t = afs_lhash_create(equal_int, nullptr, nullptr);
+    ASSERT_NE(t, nullptr);
+    // Keys 0 to 15 put one entry in each bucket, and key 19 joins key 3 in bucket 3.
+    std::vector<int> v(17);
+    for (int i = 0; i < 17; ++i) {
+        v[i] = i;
+        ASSERT_EQ(afs_lhash_enter(t, static_cast<uint32_t>(i < 16 ? i : 19), &v[i]), 0);
+    }
+    check_placement(t);
+    struct afs_lhash_stat st;
+    ASSERT_EQ(afs_lhash_stat(t, &st), 0);
+    EXPECT_EQ(st.min_chain, 1u);
+    EXPECT_EQ(st.max_chain, 2u);
+    EXPECT_EQ(st.splits, 0u);
+    // Key 3 is behind key 19: the first search moves it, the second finds it in front.
+    EXPECT_EQ(afs_lhash_search(t, 3, &v[3]), &v[3]);
+    EXPECT_EQ(afs_lhash_search(t, 3, &v[3]), &v[3]);
+    // A read-only search is not counted.
+    EXPECT_EQ(afs_lhash_rosearch(t, 19, &v[16]), &v[16]);
+    ASSERT_EQ(afs_lhash_stat(t, &st), 0);
+    EXPECT_EQ(st.searches, 2u);
+    EXPECT_EQ(st.moves, 1u);
+    EXPECT_EQ(afs_lhash_stat(nullptr, &st), -1);
+    EXPECT_EQ(afs_lhash_stat(t, nullptr), -1);
     afs_lhash_destroy(t);
 }
 
@@ -196,6 +277,9 @@
             }
             // entries counts only the successful enters, so it equals the number of 0 results.
             EXPECT_EQ(t->entries, made);
+            // A split that failed must leave the table in a consistent shape.
+            SCOPED_TRACE(testing::Message() << "round " << r.n);
+            check_placement(t);
             afs_lhash_destroy(t);
         });
 }
